When a sprite comes out wrong, nothing says why. A pixel size of zero or below is swapped for the world default, a negative feather becomes a hard edge, and a shape that yields no triangles vanishes, all without a word. The same silence covers non-finite geometry and filled polygons whose outline crosses itself. Please have these cases reported on standard error, with the shape's position in the list, its type and its main dimensions where a shape is to blame. Art authors need this to find the faulty shape. Sprites must come out exactly as they do today.

The builder accepts whatever it is given, and the sprite later turns that into triangles without comment. PixelSize and FeatherPixels forward their argument to the tessellator, Add pushes the shape onto shapes_, and Tessellate calls AddShape for every shape in order. At none of these points does the code look at the outcome, so a mistake in the art shows up only as something missing or misshapen on screen.

The two settings are the simplest case. SetPixelSize keeps a value above zero and otherwise uses kWorldPixel, which is 8.4 / 1080. PixelSize(0.0f) therefore gives a sprite cut for world art, even if the caller is drawing on the canvas, where the right value is 1. SetFeatherPixels turns anything that is not above zero into 0. Both fallbacks are reasonable, but the caller never learns that the argument was dropped.

For shapes the cause lies in the interface. AddShape returns void, while FillPolygon, which is documented to return false for a degenerate or self-crossing outline, keeps whatever triangles it could cut. That result does not reach Tessellate. I cannot change AddShape's signature from this file, so the diagnosis has to rest on what Tessellate can observe: the mesh before and after the call, and the shape itself.

The most dependable observation is the index count. If mesh_.indices has the same size after AddShape as before it, the shape contributes no triangle and cannot show. I prefer this to a table of forbidden inputs such as a radius of zero or too few points. Such a table would repeat the tessellator's rules, and it would be wrong as soon as those rules moved. Measuring the result stays true whatever the reason is.

A self-crossing polygon needs its own check, because it can still produce some triangles. Tessellator::IsSimple is public and static and answers the question directly. I run it on filled polygons only, since the damage concerns the fill. A shape that has already been reported as giving no triangles skips this check, so it does not get two lines from the same loop.

IsSimple takes the outline as given, and a repeated point would make a zero-length edge whose two neighbours meet. That could be reported as a crossing in an outline that is harmless. So I compare a copy in which equal consecutive points are collapsed and a closing point equal to the first is removed. If fewer than three points remain, there is no crossing to speak of and the check answers no.

Non-finite values are best reported in Add, because that is closest to the caller who supplied them and runs once per shape, even when the builder builds several sprites or a run never draws. The check covers the points, the vectors, the scalar sizes and the outline width. The shape is still stored, because rejecting it would change the sprite. The self-crossing check skips such shapes, since comparing edges with a NaN in them says nothing useful.

There is also a quieter failure in the bounds loop. Encapsulate uses std::min and std::max with the stored corner as first argument, so a NaN coordinate leaves the box as it was. The bounds then look healthy while the mesh holds a broken vertex. I count the non-finite vertices in the same loop and report the total once. This also catches the case where finite but extreme input overflows during tessellation. The box itself is grown exactly as before.

Take a polygon with the points (0, 0), (1, 1), (1, 0), (0, 1). Its first and third edges cross at (0.5, 0.5). Today it passes through Tessellate and the result is whatever could be cut. With the change, if it yields any triangles, standard error gets "SpriteBuilder: shape 0 (Polygon, 4 points) has an outline that crosses or touches itself, so its fill may be incomplete". If it yields none, the line says that it gave no triangles instead. The mesh is the same in both versions.

For the settings, PixelSize(0.0f) today leaves 0.00777778 in the tessellator and says nothing. Afterwards the value is the same, and the message reads "SpriteBuilder: pixel size 0 is not above 0, using 0.00777778". FeatherPixels(-2.0f) still ends up at 0, now with a line that says so. FeatherPixels(0) stays silent, because 0 is the documented way to ask for hard edges and the benchmark and the tessellator tests pass it. That is why the feather condition is written against values at or above zero, while the pixel size condition requires more than zero. Both are negated comparisons, so NaN is reported too.

Each shape message carries the zero-based index, the type name and the fields that the type reads: centre and radius for a circle, both ends and radius for a capsule, the point count for a polygon. A Sprite has no name to print, so these values are what lets someone find the shape in the art. A shape with neither fill nor outline has that stated as well, since its dimensions alone would look fine and mislead the reader.

I write to std::cerr because it needs nothing beyond the standard library. Whether the engine has a logging facility of its own that should carry these lines still has to be checked; moving them there later would be a small step. I do not throw or assert, because the code today draws what it can, and a faulty decoration should not stop a game.

The cost is modest. Add makes one pass over the points, and the tessellation step adds a size comparison per shape and a finite test per vertex. IsSimple is documented as about n log n for outlines like a level's ground, and it runs on each filled polygon. The work in Tessellate happens once per sprite, because isTessellated_ guards the method. An untessellated sprite that is copied reports again for each copy that is drawn, which I accept.

A test should redirect the std::cerr buffer and pin down a few things. The crossing polygon above yields exactly one line naming shape 0 once its mesh is requested, and a second call to mesh() yields no more. A plain square with its first point repeated at the end stays silent, as does FeatherPixels(0). A circle with a NaN radius is reported as soon as it is added, before Build. The top comment of the file also has to mention the reporting, since it describes what Tessellate does.

@@ -4,20 +4,104 @@
  * two tessellation settings into a sprite that is marked as still to be tessellated. The first
  * request for that sprite's mesh, bounds or pieces runs Tessellate, which converts the shapes in
  * order, boxes the vertices and cuts a long mesh into index ranges.
+ *
+ * Input that cannot be drawn as asked is reported on standard error and otherwise handled as
+ * usual: settings when they are set, non-finite shapes in Add, and the rest in Tessellate, where
+ * the triangles of each shape can be counted.
  */
 #include "engine/render/SpriteBuilder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+const char* ShapeTypeName(ShapeType type) {
+    switch (type) {
+        case ShapeType::Polygon: return "Polygon";
+        case ShapeType::Circle: return "Circle";
+        case ShapeType::Ellipse: return "Ellipse";
+        case ShapeType::Capsule: return "Capsule";
+        case ShapeType::Polyline: return "Polyline";
+        case ShapeType::RoundedRect: return "RoundedRect";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// One line with the shape's place in the list, the fields its type reads, and the problem. A
+// sprite has no name, so these values are what finds the shape in the art.
+void WarnShape(size_t index, const Shape& s, const char* problem) {
+    std::ostream& out = std::cerr;
+    out << "SpriteBuilder: shape " << index << " (" << ShapeTypeName(s.type);
+    switch (s.type) {
+        case ShapeType::Polygon:
+            out << ", " << s.points.size() << " points";
+            break;
+        case ShapeType::Circle:
+            out << ", center " << s.center << ", radius " << s.radius;
+            break;
+        case ShapeType::Ellipse:
+            out << ", center " << s.center << ", radii " << s.radii << ", rotation " << s.rotation;
+            break;
+        case ShapeType::Capsule:
+            out << ", a " << s.a << ", b " << s.b << ", radius " << s.radius;
+            break;
+        case ShapeType::Polyline:
+            out << ", " << s.points.size() << " points, width " << s.width;
+            break;
+        case ShapeType::RoundedRect:
+            out << ", center " << s.center << ", size " << s.size << ", radius " << s.radius;
+            break;
+    }
+    if (!s.style.hasFill && !s.style.hasOutline()) out << ", no fill or outline";
+    out << ") " << problem << '\n';
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasFiniteGeometry(const Shape& s) {
+    return IsFinite(s.center) && IsFinite(s.a) && IsFinite(s.b) && IsFinite(s.radii) && IsFinite(s.size) &&
+           std::isfinite(s.radius) && std::isfinite(s.rotation) && std::isfinite(s.width) &&
+           std::isfinite(s.style.outlineWidth) && std::all_of(s.points.begin(), s.points.end(), IsFinite);
+}
+
+// Repeated neighbours and a closing copy of the first point are dropped before the test, since
+// the zero-length edges they make would count as edges that meet.
+bool OutlineMeetsItself(const std::vector<Vector2>& points) {
+    std::vector<Vector2> outline;
+    outline.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(outline));
+    while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return outline.size() >= 3 && !Tessellator::IsSimple(outline);
+}
+
+}  // namespace
 
 SpriteBuilder& SpriteBuilder::PixelSize(float units) {
     tessellator_.SetPixelSize(units);
+    // Negated so that NaN is reported too.
+    if (!(units > 0.0f)) {
+        std::cerr << "SpriteBuilder: pixel size " << units << " is not above 0, using "
+                  << tessellator_.pixelSize() << '\n';
+    }
     return *this;
 }
 
 SpriteBuilder& SpriteBuilder::FeatherPixels(float pixels) {
     tessellator_.SetFeatherPixels(pixels);
+    // 0 is a valid request for hard edges and stays silent.
+    if (!(pixels >= 0.0f)) {
+        std::cerr << "SpriteBuilder: feather of " << pixels << " pixels is not 0 or more, using "
+                  << tessellator_.featherPixels() << '\n';
+    }
     return *this;
 }
 
@@ -97,6 +181,10 @@
 }
 
 SpriteBuilder& SpriteBuilder::Add(Shape shape) {
+    // Reported here, close to the caller that supplied the value; the shape is kept all the same.
+    if (!HasFiniteGeometry(shape)) {
+        WarnShape(shapes_.size(), shape, "has a coordinate or size that is not finite");
+    }
     shapes_.push_back(std::move(shape));
     return *this;
 }
@@ -119,10 +207,30 @@
     isTessellated_ = true;
     Tessellator tessellator(pixelSize_);
     tessellator.SetFeatherPixels(featherPixels_);
-    for (const Shape& s : shapes_) tessellator.AddShape(mesh_, s);
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const Shape& s = shapes_[i];
+        const size_t indicesBefore = mesh_.indices.size();
+        tessellator.AddShape(mesh_, s);
+        // AddShape does not say whether it succeeded, so the mesh and the outline are checked.
+        if (mesh_.indices.size() == indicesBefore) {
+            WarnShape(i, s, "gave no triangles and will not show");
+        } else if (s.type == ShapeType::Polygon && s.style.hasFill && HasFiniteGeometry(s) &&
+                   OutlineMeetsItself(s.points)) {
+            WarnShape(i, s, "has an outline that crosses or touches itself, so its fill may be incomplete");
+        }
+    }
     // Taken from the finished vertices rather than the shapes, so outline width, mitred corners
     // and feathers are all inside the box.
-    for (const Vertex& v : mesh_.vertices) bounds_.Encapsulate({v.x, v.y});
+    size_t nonFinite = 0;
+    for (const Vertex& v : mesh_.vertices) {
+        // Encapsulate passes over NaN, so the box alone would not show the fault.
+        if (!IsFinite({v.x, v.y})) ++nonFinite;
+        bounds_.Encapsulate({v.x, v.y});
+    }
+    if (nonFinite > 0) {
+        std::cerr << "SpriteBuilder: " << nonFinite << " of " << mesh_.vertices.size()
+                  << " sprite vertices are not finite\n";
+    }
     mesh_.vertices.shrink_to_fit();
     mesh_.indices.shrink_to_fit();
     CutIntoPieces();
